When rows or columns are inserted into or removed from the report list, its accessible table throws away every cell it has handed out. A screen reader that holds the id of a cell, perhaps the one it is reading, loses it even though the item is still in the list. Cells whose items survive an insertion or a removal should keep their ids and report their new places; cells of removed rows or columns should go. Data changes should keep cells as they do today. A model reset, or a change that cannot be followed reliably, may still drop every cell.

The table keeps one ListCell per place that has been asked for, registered with Qt, and stores its id in cells_ under the model row and model column. Those ids are what assistive technology holds on to. modelChange keeps the cells for a DataChanged event and calls DropCells for any other type, which deletes each registered interface and clears the map.

That is safe but blunt. The comment in modelChange gives the reason: a cell kept for a place may show another song once rows or columns have moved. This is true of a cell that stays at its old coordinates, but it does not follow that the cell must die. An insertion or a removal shifts the later numbers by a known amount, and QAccessibleTableModelChangeEvent carries the first and last number affected. The table can therefore work out where each item went.

Take a list of 5 rows and 3 model columns, with a cell handed out for row 3, column 1. By the numbering in the class comment it is child (3 + 1) * 4 + 1 + 1 = 18. If one row is inserted at row 0, the present code deletes the cell, and its id names nothing. A reader that asks for the same song again gets a different object with a new id. With the new behaviour the cell keeps its id, its row becomes 4, and its child number becomes 5 * 4 + 2 = 22.

Removal works the same way in the other direction. If rows 1 and 2 go, the first number is 1 and the count is -2. Row 3 is not below 1, nor below 1 + 2 = 3, so it is kept and becomes row 1. A cell of row 1 or row 2 falls inside the removed range, so its interface is deleted. A cell of row 0 stays as it is. One small value type, Shift, can express both directions: its first number, and a count that is negative for a removal.

The header cells need no special case for row changes. Their row is -1, which lies before any valid first row, so they stay where they are. For column changes they must move like body cells, because a header cell also names a model column. I therefore apply one shift to the rows and one to the columns of every cached cell, and leave the shift that does not apply at its default, which changes nothing.

I considered giving each cell a QPersistentModelIndex, so that the model itself would track it. That would also follow a sort. However, a header cell has no model index, so column changes would still need the arithmetic. The cell's character would change too: today it holds a view pointer and two coordinates and reads everything else when asked. Shifting the coordinates keeps that design, and the model has no persistent indexes to maintain for us.

The arithmetic is only right if the cached numbers date from just before the event. This can fail in two ways. Some changes may never have reached modelChange, since Qt probably forwards these events only while accessibility is active. Or a slot may ask for a cell after the model has changed but before the view has sent its event, and then the map mixes old and new numbers.

To guard against both, I record the model's row and column counts when the first cell goes into an empty cache. If a later request finds different counts, the recorded size is discarded. When an event arrives, the recorded size plus the shift must equal the model's current size, and the first number must not be negative. Otherwise every cell is dropped, which is exactly what happens today. In the example, the insertion expects 5 + 1 = 6 rows. If the model reports 7, the cells are not moved.

I do not drop cells from within a request when the counts disagree. A caller may be holding another cell at that moment, and deleting it during an innocent lookup would leave a dangling pointer. Discarding the recorded size is enough, because the drop then happens at the next event, where it can already happen today. Missed changes that cancel out in the counts go unnoticed, but they do no harm to what is read. The map key and the cell's coordinates still agree, so the cell still reads the place it claims.

This is enough bookkeeping to deserve its own class. CellFor, DropCells and the map already form a unit inside ListTable, and adding sizes and shifts there would bury the table's actual interface. I move them into CellCache, and CellFor remains as the way in, so the table's queries and ListCell::columnHeaderCells go on calling it as they do. The row and column counts would otherwise be spelled out a third time, so rowCount and ModelColumns share one helper with the cache.

The order of work inside the move matters. Shifting entries in place could overwrite a neighbour that has not been visited yet, for example when row 3 moves onto the key of row 4. I therefore build a new map, tell each surviving cell its new coordinates, and swap the map in. Only then do I delete the interfaces of removed places, so the cache is already consistent if a deletion leads back to it. An id that no longer leads to a ListCell is simply left out.

ModelReset still drops everything, because the event says nothing about where items went. A sort probably arrives as a reset as well, so it keeps today's behaviour. DataChanged still returns without touching a cell. The functions that set all this up, MakeAccessibleWindow and MakeAccessibleList, keep their signatures, and the runtime calls them just as before.

A test should make accessibility active, take the id of a cell in the middle of the list, and insert a row above it. QAccessible::accessibleInterface should return the same object for that id, its text should still be that of the same item, and indexOfChild should give the new number. Asking the table for that new child should return the same object, which proves that the map was rekeyed along with the cell.

Further cases should cover an insertion below the cell, which changes nothing, and a removal that includes the cell, after which its id leads to no interface. A header cell should survive a row insertion unchanged and move when a column is inserted before it. Finally, a reset should leave none of the earlier ids alive, so that the fallback stays pinned down too.

@@ -4,8 +4,10 @@
  * QTableView does in the events it sends. It makes ListCell objects only when asked for one and
  * keeps their registered ids in a map keyed by model row and column. A cell stores just a guarded
  * view pointer and its model coordinates, and reads its text, rect and state from the view and
- * model on each call, so a cell whose row has gone reads as invalid. Model changes other than data
- * changes drop every cached cell.
+ * model on each call, so a cell whose row has gone reads as invalid. When rows or columns are
+ * inserted or removed, the cached cells move along with their items and keep their ids, and those
+ * of removed places are dropped. A reset of the model, or a change that does not fit the size the
+ * cells were numbered in, drops every cached cell.
  */
 #include "runtime/qt/accessible_views.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/qt/progress_delegate.h"
@@ -50,6 +53,23 @@
     return shown;
 }
 
+// How many rows and columns a model has, hidden columns included.
+struct ModelSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const ModelSize& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+// The size of the model `view` shows; 0 by 0 without a view or a model.
+ModelSize SizeOf(const QTableView* view) {
+    if (!view || !view->model()) return {};
+    const QModelIndex root = view->rootIndex();
+    return {view->model()->rowCount(root), view->model()->columnCount(root)};
+}
+
 // Declared ahead because ListCell needs its table as parent and table before ListTable is defined.
 QAccessibleInterface* TableOf(const QTableView* view);
 
@@ -63,6 +83,12 @@
     const QTableView* View() const { return view_; }
     int Row() const { return row_; }
     int Column() const { return column_; }
+
+    /// Makes this the cell of model row `row` and model column `column`, where its item now is.
+    void MoveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
 
     // Row -1, the header, passes the row test. A column hidden after the cell was made makes the
     // cell invalid until the column is shown again.
@@ -170,24 +196,40 @@
     int column_;
 };
 
-// The list as a table of its shown columns. Its children are numbered as QTableView numbers
-// them in the focus and selection events it sends, so that an event names the right cell:
-// model row r (-1 for the header) and column c are child (r + 1) * (columns + 1) + c + 1,
-// where child 0 and the first child of each row stand for the corner and the row headers.
-// Those, and the cells of hidden columns, are empty places: no child is there.
-class ListTable : public QAccessibleObject, public QAccessibleTableInterface {
+// What an insertion or a removal does to the numbers of the rows, or of the columns.
+struct Shift {
+    int first = 0;  // the first number inserted or removed
+    int count = 0;  // how many were inserted, or minus how many were removed
+
+    // The number that `place` has afterwards, or none when it was itself removed. The header's
+    // row, -1, comes before any `first` and so stays.
+    std::optional<int> Apply(int place) const {
+        if (place < first) return place;
+        if (place < first - count) return std::nullopt;
+        return place + count;
+    }
+};
+
+Shift Inserted(int first, int last) { return {first, last - first + 1}; }
+Shift Removed(int first, int last) { return {first, first - last - 1}; }
+
+// The cells made so far, by model row and column, for the ids assistive technology holds. A cell
+// keeps its id while its item moves to another place.
+class CellCache {
   public:
-    explicit ListTable(QTableView* view) : QAccessibleObject(view) {}
-    ~ListTable() override { DropCells(); }
-
-    // QAccessibleObject holds the view as object(); it is null once the view is gone.
-    QTableView* View() const { return static_cast<QTableView*>(object()); }
-
-    /// The cell of model row `row` (-1: the header) and model column `column`.
-    QAccessibleInterface* CellFor(int row, int column) const {
+    /// The cell of `view` at model row `row` (-1: the header) and model column `column`.
+    QAccessibleInterface* At(QTableView* view, int row, int column) {
+        // Cells can be moved only from the size they were all numbered in. A request made in
+        // another size, such as one between a change and its event, mixes two numberings; the
+        // size is then forgotten, and the next change drops the cells.
+        const ModelSize size = SizeOf(view);
+        if (cells_.empty()) {
+            size_ = size;
+        } else if (!(size_ == size)) {
+            size_.reset();
+        }
         // A cached id is reused only while Qt still has an interface for it. If that interface has
         // been deleted, the stale entry is erased and a new cell is made, registered and cached.
-        // cells_ is mutable because this runs from const queries.
         const std::pair key(row, column);
         if (auto found = cells_.find(key); found != cells_.end()) {
             if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second)) {
@@ -195,9 +237,73 @@
             }
             cells_.erase(found);
         }
-        auto* cell = new ListCell(View(), row, column);
+        auto* cell = new ListCell(view, row, column);
         cells_[key] = QAccessible::registerAccessibleInterface(cell);
         return cell;
+    }
+
+    /// Moves each cell to where its item is after the change, and drops those of removed places.
+    /// Drops them all when the change does not lead from the size they were numbered in to the
+    /// size the model of `view` has now.
+    void Move(const QTableView* view, const Shift& rows, const Shift& columns) {
+        const ModelSize now = SizeOf(view);
+        if (!size_ || rows.first < 0 || columns.first < 0 ||
+            !(ModelSize{size_->rows + rows.count, size_->columns + columns.count} == now)) {
+            Drop();
+            return;
+        }
+        // A new map is built because a moved cell may take the key of one not yet visited.
+        Cells kept;
+        QList<QAccessible::Id> gone;
+        for (const auto& [key, id] : cells_) {
+            auto* cell = dynamic_cast<ListCell*>(QAccessible::accessibleInterface(id));
+            if (!cell) continue;
+            const std::optional<int> row = rows.Apply(key.first);
+            const std::optional<int> column = columns.Apply(key.second);
+            if (row && column) {
+                cell->MoveTo(*row, *column);
+                kept[std::pair(*row, *column)] = id;
+            } else {
+                gone.push_back(id);
+            }
+        }
+        cells_.swap(kept);
+        size_ = now;
+        for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void Drop() {
+        // Deleting the registered ids removes the interfaces from Qt's cache, so At will not
+        // revive them from a stale id.
+        for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+        cells_.clear();
+    }
+
+  private:
+    using Cells = std::map<std::pair<int, int>, QAccessible::Id>;
+
+    Cells cells_;
+    // The model's size that the keys of cells_ belong to; none when they cannot be trusted.
+    std::optional<ModelSize> size_;
+};
+
+// The list as a table of its shown columns. Its children are numbered as QTableView numbers
+// them in the focus and selection events it sends, so that an event names the right cell:
+// model row r (-1 for the header) and column c are child (r + 1) * (columns + 1) + c + 1,
+// where child 0 and the first child of each row stand for the corner and the row headers.
+// Those, and the cells of hidden columns, are empty places: no child is there. A row or column
+// inserted or removed before a cell changes the cell's number but not its id.
+class ListTable : public QAccessibleObject, public QAccessibleTableInterface {
+  public:
+    explicit ListTable(QTableView* view) : QAccessibleObject(view) {}
+    ~ListTable() override { cells_.Drop(); }
+
+    // QAccessibleObject holds the view as object(); it is null once the view is gone.
+    QTableView* View() const { return static_cast<QTableView*>(object()); }
+
+    /// The cell of model row `row` (-1: the header) and model column `column`.
+    QAccessibleInterface* CellFor(int row, int column) const {
+        return cells_.At(View(), row, column);
     }
 
     QAccessible::Role role() const override { return QAccessible::Table; }
@@ -319,10 +425,7 @@
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return static_cast<int>(ShownColumns(View()).size()); }
 
-    int rowCount() const override {
-        const QTableView* view = View();
-        return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    }
+    int rowCount() const override { return SizeOf(View()).rows; }
 
     QList<int> selectedColumns() const override {
         QList<int> columns;
@@ -380,27 +483,37 @@
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
 
-    // A DataChanged event keeps the cells, because each place still names the same item.
+    // A DataChanged event keeps the cells, because each place still names the same item. Inserted
+    // or removed rows and columns move the cells after them, so that each keeps its song.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Rows or columns moved: a cell kept for a place may now show another song.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropCells();
+        using Change = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+            case Change::DataChanged:
+                break;
+            case Change::RowsInserted:
+                cells_.Move(View(), Inserted(event->firstRow(), event->lastRow()), Shift());
+                break;
+            case Change::RowsRemoved:
+                cells_.Move(View(), Removed(event->firstRow(), event->lastRow()), Shift());
+                break;
+            case Change::ColumnsInserted:
+                cells_.Move(View(), Shift(), Inserted(event->firstColumn(), event->lastColumn()));
+                break;
+            case Change::ColumnsRemoved:
+                cells_.Move(View(), Shift(), Removed(event->firstColumn(), event->lastColumn()));
+                break;
+            case Change::ModelReset:
+                // Nothing tells where the items went: a kept cell might show another song.
+                cells_.Drop();
+                break;
+        }
     }
 
   private:
-    int ModelColumns() const {
-        const QTableView* view = View();
-        return view && view->model() ? view->model()->columnCount(view->rootIndex()) : 0;
-    }
-
-    void DropCells() {
-        // Deleting the registered ids removes the interfaces from Qt's cache, so CellFor will not
-        // revive them from a stale id.
-        for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
-
-    /// The cells made so far, by model row and column, for the ids assistive technology holds.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    int ModelColumns() const { return SizeOf(View()).columns; }
+
+    // Mutable because CellFor makes cells from const queries.
+    mutable CellCache cells_;
 };
 
 // Returns whatever interface is registered for the view: a ListTable once MakeAccessibleList has
